After a physics step, the object of a Rigidbody can hold a pose that differs from its body's pose. This happens in three cases: the body falls asleep at the end of that step, the body rests (asleep or static) under another body that moved, or the body hangs under a body that was created later than it. Game code reads transforms, so it sees objects slightly behind, dragged along with a parent, or offset, while their colliders are elsewhere. In these cases too, the transform should match the body after the step. Resting bodies must not start counting as moving.

The physics room promises the game that a body owns the pose of its object and that the pose reaches the transform after each step. `write_poses` is where this happens, and it rests on the claim in its comment that only bodies awake after the step can have moved. It asks `awake_rigidbody` for each Box2D body and ignores the rest. That claim is wrong in one way for bodies and in another way for objects.

For bodies, the problem is when Box2D puts them to sleep. It integrates positions first and decides about sleep at the end of the same step, so the last small movement and the sleeping flag arrive together. `awake_rigidbody` returns nullptr as soon as `IsAwake()` is false, so that last movement never reaches the transform. The difference is small, but it lasts for as long as the body sleeps.

Take a body that starts step 120 awake at x = 2.0000, drifts to 2.0001 and falls asleep. Today its object stays at 2.0000 while its collider is at 2.0001. The information needed to catch this already exists: `begin_step` stores `now`, which is `steps + 1`, in `awake_at`, and `solve` increments `steps` afterwards. When the poses are written, `awake_at == steps` therefore means that the body was awake as the step began. With that test added to the awake check, the object ends at 2.0001.

For objects, the problem is the hierarchy. Placing an object also moves everything under it, because children store local poses. A nested body that is awake is placed afterwards and recovers. A nested body that sleeps or is static is skipped, so its object travels with the parent while the Box2D body stays where it was.

Suppose a dynamic parent moves from x = 0 to x = 0.1 and a static body hangs under it at x = 3. The child's local x is 3, so its object reads 3.1 after the step while its body is still at 3. Ten such steps leave the object at 4. The next sync probably does not repair this, because a write through `set_pose_from_physics` does not count as a user write. With the new rule the child is written again from its body after the parent, and it reads 3 after each step.

The third fault is the order of the nested bodies. They are sorted by `seq`, which is creation order, and the comment assumes that their parents are placed by then. That holds for parents that are not nested themselves, but not for a nested body under another nested body. Re-parenting, or adding the upper Rigidbody later, can give the child the lower `seq`.

Say B is nested with `seq` 7 and C hangs under B with `seq` 4. In one step B goes from 1 to 1.5 and C ends at 2.2. Today C is placed first at 2.2, which gives it a local x of 1.2 under B's old pose, and placing B then pushes C's object to 2.7. If bodies are sorted by depth in the hierarchy, B goes first and C ends at 2.2. I keep `seq` as the tie-breaker, so bodies at the same depth are still placed in creation order.

To apply the same rules throughout, I split the record lookup out of `awake_rigidbody` into a local helper that ignores sleep. `awake_rigidbody` keeps its signature and its answer, because `begin_step` still wants exactly the awake bodies. Two small predicates then say whether the step can have moved a body, and whether it can have moved a body above it. The second one walks up the parents and looks at each simulated Rigidbody. It goes all the way up instead of stopping at the nearest one, because a resting body in the middle may itself have been dragged by something higher.

I considered comparing each resting object's pose with its body's and writing only on a difference. That needs a tolerance, since a world pose rebuilt from local values carries rounding, and a tolerance would hide the small drift of the first case. Writing the pose of every resting body in every step would also be correct, but it would do needless work on a field that mostly sleeps. Asking what can have moved is exact enough and writes few extra poses.

There is a cost. The loop already visits every Box2D body, but it now also reads the record of each one at rest, where it used to stop at the sleep flag. The walk up the parents in search of a moved body only happens for nested bodies that did not move, though sorting by depth also walks up from the nested bodies it compares. I accept one record read per body in return for correct poses. The benchmark calls `begin_step`, `solve` and `write_poses` directly, so the logic has to stay inside these functions and not depend on `step`.

`note_moving` needs care, because it feeds the trigger tracking. It must still be called here only for a body that was woken during the step, since bodies awake at the start are noted in `begin_step`. A body that fell asleep has `awake_at == steps`, so it is not noted twice. A resting body that is merely placed again has not moved in Box2D, so it must not be noted at all. The call therefore depends on the body having moved, not on it being placed.

Non-finite bodies keep their path. `write_pose` still runs `check_finite` first, and a body that goes to sleep in the step now passes through that check too. If an ancestor leaves the world this way, its pose is not written, so it drags nothing, and `simulated()` is false for it by the time a later body looks up at it. The loop reads `next` before any of this, as it does today. The second pass still tests `b.alive && b.body` before it places anything.

Tests should pin down each case by comparing the object's `position()` and `rotation()` with those of its Rigidbody after a step. One lets a body settle until `is_sleeping()` first turns true and compares them right then. One moves a dynamic parent over a static nested body for several steps, and another does the same over a sleeping one. One builds three levels with the lowest Rigidbody created before the middle one. It is also worth checking that the resting child is still asleep afterwards, since placing its object must not disturb its body.

@@ -6,6 +6,45 @@
 #include "platform/physics/physics_world.h"
 
 namespace kb::detail {
+
+namespace {
+
+// The record of the Rigidbody a Box2D body belongs to, awake or not; nullptr for the static
+// bodies of plain colliders and for the ground.
+BodyRec* rigidbody_record(PhysicsImpl& impl, b2Body* body) {
+  const auto i = static_cast<std::size_t>(body->GetUserData().pointer);
+  if (i == 0 || i > impl.bodies.size()) return nullptr;
+  BodyRec& b = impl.bodies[i - 1];
+  return b.alive && b.rigidbody && b.body == body ? &b : nullptr;
+}
+
+// After a step: whether it can have moved the body. Box2D puts a body to sleep at the end of the
+// step that moves it last, so one that began the step awake counts even if it sleeps now.
+bool moved_by_step(const PhysicsImpl& impl, const BodyRec& b) {
+  if (b.body->GetType() == b2_staticBody) return false;
+  return b.awake_at == impl.steps || b.body->IsAwake();
+}
+
+// After a step: whether it can have moved a body somewhere above this one's object, which takes
+// the object along when it is placed.
+bool carried_by_step(PhysicsImpl& impl, const BodyRec& b) {
+  for (const GameObject* o = b.object->transform().parent(); o; o = o->transform().parent()) {
+    const Rigidbody* rb = o->get<Rigidbody>();
+    if (!rb || !rb->simulated()) continue;
+    const BodyRec* above = rigidbody_record(impl, rb->native_body());
+    if (above && moved_by_step(impl, *above)) return true;
+  }
+  return false;
+}
+
+// How many objects are above this one.
+int depth_of(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.transform().parent(); o; o = o->transform().parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 bool PhysicsImpl::check_finite(BodyRec& b, const char* when) {
   const b2Body* body = b.body;
@@ -31,6 +70,8 @@
   return false;
 }
 
+// Gives the object its body's pose. Everything under the object moves with it, so what has a body
+// of its own there must be placed later.
 void PhysicsImpl::write_pose(BodyRec& b) {
   if (!check_finite(b, "in a step")) return;
   b.object->transform().set_pose_from_physics(from_b2(b.body->GetPosition()),
@@ -40,30 +81,35 @@
 // The record of a body Box2D holds awake that belongs to a Rigidbody, or nullptr.
 BodyRec* PhysicsImpl::awake_rigidbody(b2Body* body) {
   if (!body->IsAwake() || body->GetType() == b2_staticBody) return nullptr;
-  const auto i = static_cast<std::size_t>(body->GetUserData().pointer);
-  if (i == 0 || i > bodies.size()) return nullptr;
-  BodyRec& b = bodies[i - 1];
-  return b.alive && b.rigidbody && b.body == body ? &b : nullptr;
+  return rigidbody_record(*this, body);
 }
 
-// Only bodies awake after the step can have moved. Bodies under other bodies go second, in
-// creation order, once their parents are placed.
+// Places the objects of the bodies the step can have moved: those awake after it and those that
+// fell asleep at its end. A body at rest under one of them is placed again, where it was. Bodies
+// under other bodies go second, from the top of the hierarchy down (creation order within a
+// level), so that each comes after those above it.
 void PhysicsImpl::write_poses() {
   nested_awake.clear();
   for (b2Body* body = b2.GetBodyList(); body;) {
     b2Body* next = body->GetNext();  // a body found non-finite leaves the list
-    if (BodyRec* b = awake_rigidbody(body)) {
-      if (b->awake_at != steps) note_moving(*b);  // awake as the step began: noted then
-      if (b->nested)
-        nested_awake.push_back(static_cast<int>(b - bodies.data()));
-      else
+    if (BodyRec* b = rigidbody_record(*this, body)) {
+      const bool moved = moved_by_step(*this, *b);
+      if (moved && b->awake_at != steps) note_moving(*b);  // awake as the step began: noted then
+      if (b->nested) {
+        if (moved || carried_by_step(*this, *b))
+          nested_awake.push_back(static_cast<int>(b - bodies.data()));
+      } else if (moved) {
         write_pose(*b);
+      }
     }
     body = next;
   }
   if (nested_awake.empty()) return;
   std::sort(nested_awake.begin(), nested_awake.end(), [this](int x, int y) {
-    return bodies[static_cast<std::size_t>(x)].seq < bodies[static_cast<std::size_t>(y)].seq;
+    const BodyRec& a = bodies[static_cast<std::size_t>(x)];
+    const BodyRec& b = bodies[static_cast<std::size_t>(y)];
+    const int depth_a = depth_of(*a.object), depth_b = depth_of(*b.object);
+    return depth_a != depth_b ? depth_a < depth_b : a.seq < b.seq;
   });
   for (int i : nested_awake) {
     BodyRec& b = bodies[static_cast<std::size_t>(i)];
@@ -97,7 +143,7 @@
   for (b2Body* body = b2.GetBodyList(); body;) {
     b2Body* next = body->GetNext();  // a body found non-finite leaves the list
     if (BodyRec* b = awake_rigidbody(body)) {
-      b->awake_at = now;
+      b->awake_at = now;  // write_poses places it even if it is asleep by then
       note_moving(*b);
       if (check_finite(*b, "before a step")) {
         b->pre_velocity = body->GetLinearVelocity();
@@ -114,7 +160,7 @@
   b2.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
   in_step = false;
   sweep_continuous();
-  ++steps;
+  ++steps;  // now equal to awake_at of the bodies that began this step awake
 }
 
 }  // namespace kb::detail
